EqSystemInitialize returns 1 even when the heap had no room for a built-in function or for the variables PI and E. A host that embeds the library cannot tell such a system from a complete one, and reading PI by name then gives 0.0, so results are silently wrong. Please add a build option, KORVALE_REQUIRE_BUILT_INS, for builds that prefer to fail. With it defined, a system that lacks a built-in function or variable must give -1, with everything released as for other failures. Builds that do not define it must behave as they do today.

EqSystemInitialize treats its steps unequally. If make_arrays, allocate_functions or allocate_equations fails, it calls EqSystemDispose and returns -1. Between those checks it calls register_built_ins and declare_built_ins, and nothing examines what either of them achieved. As long as the equations array can be allocated afterwards, the function returns 1.

In declare_built_ins the information exists and is thrown away. EqParseVariables returns -1 and leaves the variables unchanged when the heap is exhausted, and EqSetVariableByName returns -1 for an unknown name. All three calls are plain statements whose results are ignored. register_built_ins is different, because it is declared void, so whether the registration worked can only be found out by looking at the arrays afterwards.

Take a concrete case: the heap has no room during EqParseVariables, and memory is free again a moment later because another thread has released some. Today EqParseVariables returns -1, var_vals keeps the count of 0 that shape_as gave it, and both EqSetVariableByName calls return -1. allocate_equations then succeeds and the host receives 1. EqReadVariableByName for PI yields 0.0, which looks like an ordinary value. With the option defined, declare_built_ins returns false for the same sequence, the host receives -1, and the record's array fields are null.

In the ordinary case nothing moves. With enough memory, PI is set to 3.141592653589793 and E to 2.718281828459045, both calls return 1, the eighteen functions are in place, and the result is 1 with the option or without it. Only the outcome of an incomplete system depends on the option.

I do not want to make this strictness the default. The public comment on EqSystemInitialize says that a built-in the heap has no room for is missing without notice, so a host may knowingly accept a reduced system, and a test may pin that down. A compile-time choice keeps that comment true for every build that does not ask for something else. A runtime parameter would need a new declaration in the public header and would put the decision on every call, although it is really a policy of the whole embedding.

The option becomes a constexpr bool, kRequiresBuiltIns, set once by the preprocessor. The code that uses it is ordinary C++ and is compiled in both configurations, so neither can rot unnoticed. The macro has to be defined while the library itself is compiled, since defining it only in the host's own sources has no effect. The comment beside the constant says so, because that is an easy mistake to make.

For the functions, a count alone would probably do on a fresh system, but it says little about which function is where. The parser's operators are indices into the registry, so the position matters as much as the presence. I therefore compare each of the first kBuiltInCount slots with kBuiltIns: the pointer through is_built_in, the number of arguments, and the name through is_name. These helpers come from headers that are already included, so no second list of functions has to be maintained here.

The count is tested before any slot is read. funcs->count is documented as the number of functions, and the slots behind it only hold what allocate_functions put there. If it is below kBuiltInCount, the answer is false at once. If it is high enough, I rely on func_nargs and func_names reaching as far as funcs, which is how the system's arrays are documented to line up.

For the variables I use the results of the two EqSetVariableByName calls. A result of 1 means that the name is known and the value has been stored, which is exactly what a built-in variable needs. The result of EqParseVariables adds nothing to that, so it stays ignored. I keep the single call with both names, because splitting it into two would change how often the arrays grow and could leave PI without E.

The two results go into separate variables before they are combined. If the calls were joined directly with &&, a failure for PI would skip the assignment of E. EqParseVariables declares both names or neither, so that situation should not arise, but the default build is meant to perform the same calls as before, and two named results make that obvious.

A small function, add_built_ins, then brings registration and declaration together and applies the option. It always performs both steps in their present order. When the option is off it returns true without looking at the function slots, so ordinary builds do not pay for the comparison. Since it returns bool like its neighbours, EqSystemInitialize can put all four steps into one condition with one failure branch. The || operators keep the order, so the equations are still allocated last, and an early failure still skips everything after it.

Cleanup needs no new code. At this point make_arrays has succeeded, so every field points to a record, and the existing branch already passes a partly filled system to EqSystemDispose. Some callers matter here: several example programs and a Python benchmark ignore the result of EqSystemInitialize. In a strict build they would carry on with null arrays after such a failure, which is what already happens to them when an array cannot be allocated. Hosts that choose the option should check the result.

A test should build the library in both configurations and use an allocator that fails only the k-th request, for each k that initialization reaches. With the option defined, every run must end either in -1 with all nine fields null, or in 1 with eighteen functions at their indices and the correct values for PI and E. Without it, a failure while the variables are declared must still give 1, with EqLookupVariable returning -1 for PI. A run without failures should give 1 and the same contents in both builds.

@@ -1,5 +1,9 @@
 // The nine arrays of a system: five that belong to functions, three to variables, one to equations. They are made in
 // one go or not at all; the functions, variables and rows in them each come from the source of their own.
+//
+// A build option belongs to this file, KORVALE_REQUIRE_BUILT_INS: where it is defined, a system that lacks a built-in
+// function or variable is not made either. Otherwise such a system is handed out, and what it lacks is missing without
+// notice.
 #include "equation/system.h"
 
 #include <cstddef>
@@ -25,6 +29,14 @@
 
 constexpr int32_t kFirstFunctions = 20; ///< functions there is room for at first
 constexpr int32_t kFirstEquations = 20; ///< equations there is room for at first
+
+/// Whether a system that lacks a built-in function or variable counts as a failure. The option has to be defined while
+/// the library itself is compiled; in the sources of a host it has no effect.
+#ifdef KORVALE_REQUIRE_BUILT_INS
+constexpr bool kRequiresBuiltIns = true;
+#else
+constexpr bool kRequiresBuiltIns = false;
+#endif
 
 /// All arrays of a system, in the order in which they are released.
 struct Arrays {
@@ -68,15 +80,46 @@
     return true;
 }
 
-void declare_built_ins(EquationSystem& es)
+/// Whether function `f` of the system is the built-in one of that index: pointer, number of arguments and name.
+bool holds_built_in(const EquationSystem& es, int32_t f)
+{
+    const BuiltIn& expected = kBuiltIns[f];
+    const uint8_t* const name = es.func_names->bvals + int64_t{f} * kNameBytes;
+    return is_built_in(f, es.funcs->pvals[f]) && es.func_nargs->ivals[f] == expected.nargs &&
+           is_name(name, word_of(expected.name));
+}
+
+/// Whether every built-in function stands at its own index, by which the parser's operators find theirs.
+bool has_built_in_functions(const EquationSystem& es)
+{
+    if (es.funcs->count < kBuiltInCount)
+        return false;
+    for (int32_t f = 0; f < kBuiltInCount; ++f)
+        if (!holds_built_in(es, f))
+            return false;
+    return true;
+}
+
+/// Declares PI and E and gives them their values; false where one of them is missing afterwards.
+bool declare_built_ins(EquationSystem& es)
 {
     shape_as(*es.var_vals, DATA_TYPE_DOUBLE, 0, 1);
     shape_as(*es.var_names, DATA_TYPE_BYTE, 0, kNameBytes);
     shape_as(*es.var_flags, DATA_TYPE_BYTE, 0, 1);
     char pi[] = "PI", e[] = "E", both[] = "PI, E";
     EqParseVariables(&es, both, 0);
-    EqSetVariableByName(&es, pi, 3.141592653589793);
-    EqSetVariableByName(&es, e, 2.718281828459045);
+    const bool has_pi = EqSetVariableByName(&es, pi, 3.141592653589793) > 0;
+    const bool has_e = EqSetVariableByName(&es, e, 2.718281828459045) > 0; // tried without PI too
+    return has_pi && has_e;
+}
+
+/// Adds the built-in functions and variables, as many as the heap has room for. False where one is missing and the
+/// build requires them all.
+bool add_built_ins(EquationSystem& es)
+{
+    register_built_ins(es);
+    const bool has_variables = declare_built_ins(es);
+    return !kRequiresBuiltIns || (has_variables && has_built_in_functions(es));
 }
 
 bool allocate_equations(EquationSystem& es)
@@ -97,13 +140,7 @@
 {
     if (es == nullptr)
         return -1;
-    if (!make_arrays(*es) || !allocate_functions(*es)) {
-        EqSystemDispose(es);
-        return -1;
-    }
-    register_built_ins(*es);
-    declare_built_ins(*es);
-    if (!allocate_equations(*es)) {
+    if (!make_arrays(*es) || !allocate_functions(*es) || !add_built_ins(*es) || !allocate_equations(*es)) {
         EqSystemDispose(es);
         return -1;
     }
